In the script prompts that InputBox builds, the layout arithmetic is harder to follow than the layout itself. Each button's position is spelled out by hand where the button is made, with the spacing between buttons as a bare number, and its click is wired up in a separate place. The memo's position and height add and subtract the same margin around a stored height that the memo never has. Please simplify this so that a button or size can be changed in one place. Both dialogs must keep their present geometry, object names, default button and behaviour.

InputBox builds two dialogs from one body, and both carry a column of buttons at the right edge. Today AddButton takes finished x and y coordinates, so InputBox has to know how the column works. It computes buttonsX itself, passes it to every AddButton call, and writes out each y: kMargin / 2 for OK, kMargin / 2 + kButtonHeight + 4 for Cancel, and kMargin / 2 + 2 * (kButtonHeight + 4) for Clear. These are three spellings of one rule, a top offset plus a row number times a step, and the 4 in the step has no name.

The click connections are the second repetition. OK, Cancel and Clear each need a local pointer mainly so that a later QObject::connect can join clicked to a slot. OK also needs its pointer for setDefault, but Cancel and Clear use theirs for nothing else. A reader has to pair OK and Cancel with their connections across the setDefault line and its comment.

The memo has a different problem with the same effect. kMemo says 243 pixels high, but setGeometry gives the memo kMemo.height() - kMargin, which is 235. The y expression subtracts kMargin and then adds it back, so the two cancel, and the comment has to work through the sum to show that a margin of 8 remains below. The constant should hold the height the memo really has. I therefore set kMemo to 395 by 235 and place the memo at client.height() - kMargin - kMemo.height(), which directly states that the bottom margin is kept.

For the buttons I let AddButton own the column. It takes a row number, a receiver and a slot, derives x from dialog.width(), derives y from the row and a named kButtonGap, and makes the connection. I considered keeping the x and y parameters and adding only a small function for y, but InputBox would still carry buttonsX and the separate connections. A table of buttons with a loop is also possible, but Clear acts on the memo while OK and Cancel act on the dialog, so the table would need type-erased callbacks for three entries. A template over the receiver and slot types keeps Qt's compile-time check of the connection and needs no lambdas.

Taking x from dialog.width() makes the order of calls matter: the dialog must have its fixed size before AddButton runs. That already holds, because setFixedSize(client) comes before the label is created, and setFixedSize also resizes a widget that has not been shown yet. The dependency is easy to break by moving a line, so I state it both at setFixedSize and above AddButton.

The numbers come out the same. For the text area, client is 492 by 273. The memo's y is 273 - 8 - 243 + 8 = 30 under the present expression and 273 - 8 - 235 = 30 under the new one, with a height of 235 in both cases, so it ends at 265. The buttons' x is 492 - 8 - 75 = 409 either way. Cancel is row 1, at 4 + 1 * (25 + 4) = 33, which matches the present 4 + 25 + 4. Clear is row 2, at 4 + 2 * 29 = 62, also as now.

Some details have to survive. The buttons are still created in the order OK, Cancel, Clear, so the tab order does not shift. OK still gets setDefault(!multiLine), now on the pointer that AddButton returns, and the comment about Enter in the memo stays beside it. Clear is still made only for the multi-line dialog, where memo is not null. The label above the memo reads only kMemo.width(), which remains 395. The kButtonHeight - 4 in the one-line field's height is not a gap between buttons, so I leave that number alone.

A test should open both variants and find the children by object name. It should pin btnOK at (409, 4), btnCancel at (409, 33), btnClear at (409, 62) and mmText at (8, 30) with size 395 by 235. It should also click Clear and check that the memo is empty while the dialog stays open, and check that OK accepts, Cancel rejects, and btnOK is the default button only in the one-line prompt.

@@ -72,10 +72,12 @@
 constexpr QSize kTextAreaClient{492, 273};
 constexpr QSize kPromptLabel{381, 29};
 constexpr int kPromptEditWidth = 385;
-constexpr QSize kMemo{395, 243};
+constexpr QSize kMemo{395, 235};
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// Between two buttons of a column.
+constexpr int kButtonGap = 4;
 constexpr int kFontPixels = 12;
 constexpr const char* kFontFamily = "IPAPGothic";
 
@@ -116,10 +118,18 @@
     return {masks + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'), QStringLiteral("* (*)")};
 }
 
-QPushButton* AddButton(QDialog& dialog, const char* objectName, const QString& text, int x, int y) {
+// Adds a button to the column at the dialog's right edge (Row 0 is the top one); a click calls
+// Slot of Receiver. The dialog must have its final size by then, since its width places the column.
+template <typename TReceiver, typename TSlot>
+QPushButton* AddButton(QDialog& dialog, int row, const char* objectName, const QString& text, TReceiver* receiver,
+                       TSlot slot) {
     auto* button = new QPushButton(text, &dialog);
     button->setObjectName(objectName);
+    // 492 - 8 - 75 = 409, so the buttons stand right-aligned with the margin on both dialog sizes.
+    const int x = dialog.width() - kMargin - kButtonWidth;
+    const int y = kMargin / 2 + row * (kButtonHeight + kButtonGap);
     button->setGeometry(x, y, kButtonWidth, kButtonHeight);
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
     return button;
 }
 
@@ -154,23 +164,21 @@
     font.setPixelSize(kFontPixels);
     dialog.setFont(font);
     const QSize client = multiLine ? kTextAreaClient : kPromptClient;
+    // Set before any button is added: AddButton places the buttons by the dialog's width.
     dialog.setFixedSize(client);
 
     auto* label = new QLabel(ToQString(message), &dialog);
     label->setObjectName("lblText");
     label->setWordWrap(true);
-    // 492 - 8 - 75 = 409, so the buttons stand right-aligned with the margin on both dialog sizes.
-    const int buttonsX = client.width() - kMargin - kButtonWidth;
     QLineEdit* edit = nullptr;
     QPlainTextEdit* memo = nullptr;
     if (multiLine) {
         label->setGeometry(kMargin, kMargin, kMemo.width(), kMargin * 2);
         memo = new QPlainTextEdit(&dialog);
         memo->setObjectName("mmText");
-        // On the 273-pixel area this gives y = 273 - 8 - 243 + 8 = 30 and a height of 235, so the
-        // memo ends at 265 and leaves a margin of 8 below.
-        memo->setGeometry(kMargin, client.height() - kMargin - kMemo.height() + kMargin, kMemo.width(),
-                          kMemo.height() - kMargin);
+        // On the 273-pixel area this gives y = 273 - 8 - 235 = 30, so the memo ends at 265 and
+        // leaves a margin of 8 below.
+        memo->setGeometry(kMargin, client.height() - kMargin - kMemo.height(), kMemo.width(), kMemo.height());
         memo->setLineWrapMode(QPlainTextEdit::NoWrap);
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -183,17 +191,12 @@
         edit->setGeometry(kMargin, kPromptLabel.height() + kMargin, kPromptEditWidth, kButtonHeight - 4);
         edit->setFocus();
     }
-    QPushButton* ok = AddButton(dialog, "btnOK", "OK", buttonsX, kMargin / 2);
-    QPushButton* cancel = AddButton(dialog, "btnCancel", "Cancel", buttonsX, kMargin / 2 + kButtonHeight + 4);
+    QPushButton* ok = AddButton(dialog, 0, "btnOK", "OK", &dialog, &QDialog::accept);
     // In the memo, Enter must insert a line break, so OK is the default button only for the
     // one-line prompt.
     ok->setDefault(!multiLine);
-    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    if (multiLine) {
-        QPushButton* clear = AddButton(dialog, "btnClear", "Clear", buttonsX, kMargin / 2 + 2 * (kButtonHeight + 4));
-        QObject::connect(clear, &QPushButton::clicked, memo, &QPlainTextEdit::clear);
-    }
+    AddButton(dialog, 1, "btnCancel", "Cancel", &dialog, &QDialog::reject);
+    if (multiLine) AddButton(dialog, 2, "btnClear", "Clear", memo, &QPlainTextEdit::clear);
     CentreOnOwner(dialog, owner);
     StayAboveOwner(&dialog, owner);
     // A cancelled or closed prompt leaves Text as it was.
